A layout has no way to say which frame an animated image shows. Markup should accept a "frame" attribute holding a number from 0 or the word "last", both while loading and at run time. Any other value is refused and the old frame stays. Playback begins from the chosen frame.

Two existing faults would spoil this. Start after all repeat rounds have run should play them again from the first frame, not spend a round on the last one. A stored frame outside the skin's range should step, and take its GIF delay, from the frame actually drawn.

The attributes this class takes for itself are speed, repeat and autoStart. None of them concerns the position, so an animation that does not start by itself shows state 0 until code calls SetCurrentFrame. The program already has code of this kind: the scan motion stops, sets a still frame, and later goes back to frame 0 and starts. A layout that only wants a different still picture should not need code for that.

The smallest useful vocabulary is a number counted from 0 and the word "last". The number matches what SetCurrentFrame takes. The word covers the one position that an author cannot write down without knowing how many states the skin has. Negative numbers counted from the end are tempting, but SetCurrentFrame already accepts negative values and OnPaint draws them as state 0. Giving them a second meaning in markup would make the two interfaces disagree, so a negative "frame" is refused with E_FAIL, like any other value that does not parse.

The difficulty with "last" is timing. While attributes are being loaded, the skin may not have been named yet, and it may change later. Asking it for its states at that moment could give the wrong count, and for some skins it probably forces the image to decode earlier than necessary. The class already stores the frame unclamped and limits it when painting, which offers a way out. I store the largest int for "last", and clamping turns it into the last state of whatever skin is there when the window paints.

This has one visible consequence. Until playback moves on, GetCurrentFrame returns that large number and not the index of the last state. I accept this, because SetCurrentFrame already stores any value as it is given. Replacing the number with a real index on the first paint would look tidier, but "last" would then point at the wrong state after a change to a skin with more states.

Storing such a number is only safe if every reader treats it in the same way, and today they do not. OnPaint clamps, while FrameStep computes frame_ + 1 from the raw value. With the largest int that addition overflows, which is undefined behaviour in C++. SGifPlayer::FrameTicks also passes the raw value to GetFrameDelay, so the delay belongs to a frame other than the one on the screen, or to whatever SSkinAni answers for an index it does not have.

The raw step is wrong for ordinary values too. Take a skin with 3 states and SetCurrentFrame(-5). Under the present lines the next steps store -4, -3, -2, -1 and 0, and all of them are drawn as state 0. State 1 appears only on the sixth step. With stepping based on the drawn frame, -5 counts as 0 and the first step goes to 1. For a value that is too high, such as 10 with 3 states, both versions wrap to 0 on the next step and count a round, so nothing changes there.

I therefore put the clamping into one file-local function, ShownFrame, and use it in OnPaint, FrameStep, Start and the GIF delay. It keeps the present rule that a skin reporting no states is drawn with state 0. The alternative is to clamp inside SetCurrentFrame. That would change what GetCurrentFrame returns to existing callers, and it would lose a frame that is set before its skin is known.

The second fault is in Start. When the last round ends, the last frame stays on the screen. Start then clears rounds_ and ticks_ but leaves frame_ alone. Suppose there are 3 states, a repeat of 1 and five ticks per frame. After the run, frame_ is 2. A new Start waits five ticks, computes next as 3, raises rounds_ to 1 and stops. The user sees no motion at all. With a repeat of 2, the second run shows only one full pass.

Under the new lines the same Start sees that the rounds are used up and that the last frame is showing, so it goes to frame 0 first. Frame 1 follows at tick 5, frame 2 at tick 10, and the run ends at tick 15 with frame 2 showing again. Whoever calls Start on a finished animation will notice the difference, and it is what asking for another run should mean.

No new member is needed to recognise a finished run. rounds_ is cleared when Start begins a run, so after a run has ended by itself it still holds the number that reached the limit. An animation stopped by hand part of the way through normally has a smaller count, and it goes on from its current frame as before. The test for the limit has to treat a repeat of 0 like 1, because otherwise a fresh window with rounds_ at 0 would look finished. In FrameStep rounds_ is at least 1 when the limit is tested, so sharing that test changes nothing there.

Start also checks that the last frame is the one showing. If code has moved to another frame since the run ended, that choice is respected and playback begins there. An endless animation, with a repeat of -1, never counts as finished, so its Start is unchanged. Choosing "last" on an already finished animation and then calling Start does go back to frame 0, which I think is right, because the alternative is the very run without motion that I am removing.

While loading, the attribute writes frame_ directly, since the window has probably not been laid out yet and there is nothing to repaint. At run time it goes through SetCurrentFrame, which invalidates only when the value changes, and it also clears ticks_ so that the chosen frame gets its full time. I do not move that reset into SetCurrentFrame: existing callers may set the tick counter themselves. The result is S_FALSE in both cases, because no redraw is left for the caller to do.

With autoStart on, OnInitFinished calls Start after the attributes are in, so playback begins from the chosen frame and the first round is shorter by the frames before it. For "last" with a repeat of 1, this means one frame's time and then the end. That follows from counting a round at each wrap, and I prefer it to a special case.

Tests should pin the attribute first: "2" and "last" are accepted while loading and afterwards, whereas "-1", "abc" and an empty text give E_FAIL and keep the old frame. A 3-state skin with "last" should step to 0, and a gifplayer should hold it for the last frame's own delay. Further cases are a second Start after a repeat of 1 passing through frames 0, 1 and 2, a Start after a manual Stop keeping its frame, and SetCurrentFrame(-5) reaching frame 1 on the first step.

@@ -4,21 +4,65 @@
  * has moved, and otherwise lets FrameStep count ticks and advance. Start, a show message and
  * painting all go through Join, which tests the conditions itself; Stop, hiding and destruction go
  * through Leave. The GIF variant changes only how long a frame stays.
+ *
+ * The current frame is stored as it was set, by code or by the "frame" attribute, because the skin
+ * may be named later or change. Painting, stepping and the GIF delays read it through ShownFrame,
+ * so that they agree on the state that is on the screen.
  */
 #include "kit/control/animate_img.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "kit/core/kit_string.h"
 #include "kit/skin/more_skins.h"
 
 namespace SOUI {
+
+namespace {
+
+// What frame="last" stores. It lies beyond the states of any skin, so ShownFrame turns it into the
+// last state of whichever skin the window has by then.
+constexpr int kLastFrame = std::numeric_limits<int>::max();
+
+// The state that stands for the stored `frame` in a skin of `count` states: the nearest one it
+// has, or 0 for a skin reporting no states.
+int ShownFrame(int frame, int count) { return count > 0 ? std::clamp(frame, 0, count - 1) : 0; }
+
+// Whether `rounds` completed rounds use up `repeat`. A repeat of 0 asks for one round, like 1, and
+// -1 never ends.
+bool RoundsDone(int rounds, int repeat) { return repeat >= 0 && rounds >= std::max(1, repeat); }
+
+// The value of "frame": a number from 0, or "last" in any ASCII case. A number may exceed what the
+// skin has, since the skin need not be known yet.
+std::optional<int> ParseFrame(std::u16string_view value) {
+  if (EqualsNoCase(TrimBlanks(value), u"last")) return kLastFrame;
+  const auto n = ParseInt(value);
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Without this the container would keep a pointer to a destroyed handler and call it on the next
 // tick.
 SAnimateImgWnd::~SAnimateImgWnd() { Leave(); }
 
 HRESULT SAnimateImgWnd::SetAttribute(std::u16string_view name, std::u16string_view value, bool loading) {
+  if (EqualsNoCase(name, u"frame")) {
+    const auto frame = ParseFrame(value);
+    if (!frame) return E_FAIL;
+    if (loading) {
+      frame_ = *frame;
+    } else {
+      // The chosen frame gets its full time, not what was left of the previous one's.
+      ticks_ = 0;
+      SetCurrentFrame(*frame);
+    }
+    // SetCurrentFrame has already asked for the repaint.
+    return S_FALSE;
+  }
   const bool speed = EqualsNoCase(name, u"speed"), repeat = EqualsNoCase(name, u"repeat");
   if (speed || repeat || EqualsNoCase(name, u"autoStart")) {
     auto n = ParseInt(value);
@@ -37,6 +81,8 @@
 
 void SAnimateImgWnd::OnInitFinished(pugi::xml_node node) {
   SWindow::OnInitFinished(node);
+  // The attributes are in by now, so playback begins from the frame that "frame" chose. The first
+  // round is then shorter by the frames before it.
   if (auto_start_) Start();
 }
 
@@ -46,9 +92,16 @@
 }
 
 void SAnimateImgWnd::Start() {
-  // A second Start while playing resets nothing. After a Stop, playback resumes from the current
-  // frame, as only the round and tick counters are cleared.
+  // A second Start while playing resets nothing. After a Stop part of the way through, playback
+  // resumes from the current frame.
   if (playing_) return;
+  // When all rounds have run, the last frame is still showing. Going on from it would wrap after
+  // one frame's time and count that as a round, so with repeat 1 nothing would move. The new run
+  // therefore begins at frame 0, unless another frame has been set in the meantime.
+  if (RoundsDone(rounds_, repeat_)) {
+    const int count = GetFrameCount();
+    if (count > 0 && ShownFrame(frame_, count) == count - 1) SetCurrentFrame(0);
+  }
   playing_ = true;
   rounds_ = 0;
   ticks_ = 0;
@@ -61,7 +114,8 @@
 }
 
 void SAnimateImgWnd::SetCurrentFrame(int frame) {
-  // The value is stored unclamped; OnPaint limits it to the states the skin has.
+  // The value is stored unclamped; ShownFrame limits it to the states the skin has wherever it is
+  // used.
   if (frame == frame_) return;
   frame_ = frame;
   Invalidate();
@@ -91,12 +145,15 @@
   if (!playing_ || count <= 0) return false;
   if (++ticks_ < FrameTicks()) return false;
   ticks_ = 0;
-  int next = frame_ + 1;
+  // The step goes on from the frame on the screen: a stored -5 is drawn as 0 and is followed by 1,
+  // and a stored value past the end is drawn as the last frame and wraps.
+  int next = ShownFrame(frame_, count) + 1;
   if (next >= count) {
     ++rounds_;
     // With 3 frames and repeat 2 the frames run 0 1 2 0 1 2, then the second wrap makes rounds_ 2
-    // and playback stops with frame 2 still showing. repeat 0 stops after one round, like 1.
-    if (repeat_ >= 0 && rounds_ >= repeat_) {
+    // and playback stops with frame 2 still showing. rounds_ keeps its value, by which the next
+    // Start knows that the run was complete.
+    if (RoundsDone(rounds_, repeat_)) {
       Stop();
       return false;
     }
@@ -135,10 +192,8 @@
   if (playing_ && !registered_) Join();
   ISkinObj* skin = GetBkgndSkin();
   if (!skin) return;
-  const int count = skin->GetStates();
-  // The frame may lie outside the range after SetCurrentFrame or a change of skin, so it is
-  // clamped; a skin reporting no states is drawn with state 0.
-  skin->DrawByState(rt, GetClientRect(), count > 0 ? std::clamp(frame_, 0, count - 1) : 0);
+  // The frame may lie outside the range after SetCurrentFrame, frame="last" or a change of skin.
+  skin->DrawByState(rt, GetClientRect(), ShownFrame(frame_, skin->GetStates()));
 }
 
 // A delay of 44 gives 4 ticks, 45 gives 5, and 0 still gives 1. With any other kind of skin the
@@ -146,8 +201,10 @@
 int SGifPlayer::FrameTicks() const {
   const auto* ani = dynamic_cast<const SSkinAni*>(GetBkgndSkin());
   if (!ani) return SAnimateImgWnd::FrameTicks();
-  // The frame's own delay, rounded to timeline ticks.
-  return std::max(1, (ani->GetFrameDelay(GetCurrentFrame()) + 5) / 10);
+  // The own delay of the frame on the screen, rounded to timeline ticks. The stored frame may lie
+  // outside the skin's range, where it has no delay of its own.
+  const int shown = ShownFrame(GetCurrentFrame(), ani->GetStates());
+  return std::max(1, (ani->GetFrameDelay(shown) + 5) / 10);
 }
 
 }  // namespace SOUI
